`--quality` reports on five fixed conversions only. If I add rates after it, the program ignores them and runs the speed benchmarks instead. The report also ends at its first row when sox is missing, and a failed sox run leaves its temporary folder behind.

I want to name the conversions as pairs, `--quality <from> <to> ...`, with rates of 8000 to 192000 Hz at least 1000 Hz apart, and meaningful measures for them. Other arguments should be refused with a message. Without sox, our own column should still appear. Plain `--quality` with sox must measure what it does today.

The quality report is the only place that compares our converter with sox measure by measure, and it is tied to one list. The loop in `Quality` runs over five literal `TConversion` values, and `main` only enters the report when `argc == 2`. With `--quality 96000 48000` the condition is false, so control falls through to `benchmark::Initialize` and the speed benchmarks run. Someone who asks about one conversion gets a long answer to a different question, without any hint that the rates were ignored.

Passing the rates in is not enough, because two measures are only right for the list as it stands. The first is the folded tone: `c.fTo == 22050 ? 12000.0 : 23000.0`. For a target of 44100 Hz, 23000 Hz lies above the new Nyquist of 22050 Hz, as intended. For 96000 to 48000 the new Nyquist is 24000 Hz, so 23000 Hz is a tone that does not fold at all, and the row would report a tone the converter may rightly keep as if it were an alias.

A lower target breaks that choice in the other direction. For 44100 to 32000 the expression again gives 23000 Hz, but the source's own Nyquist is 22050 Hz, so the tone has already folded while it is being generated. The converter is then tested with something other than what the label says.

I derive the tone from both rates: the next whole kilohertz above the new Nyquist, but at most half way from there to the source's Nyquist. For 96000 to 48000 that gives 25000 Hz, which folds to 23000 Hz, and for 44100 to 32000 it gives 17000 Hz. The present rows keep their tones. For 44100 to 22050 the result is 12000 Hz, and for 48000 to 44100 the half-way point is 23025 Hz, so 23000 Hz still wins.

The second measure is image rejection. `PowerSpectrum` always uses 8192 points, and the image band begins 100 Hz above the source's Nyquist. At an output rate of 48000 Hz a bin is about 5.9 Hz wide, so the band starts about 17 bins away from the wanted noise. At 192000 Hz a bin is about 23.4 Hz wide and the distance shrinks to a little over four bins. There the side lobes of the Hann window carry the wanted signal into the image band and could hide a good filter's real rejection.

So the transform should grow with the rate. I start at 8192 points and double while a bin is wider than 6 Hz, which gives 32768 points at 192000 Hz and the same 5.9 Hz bins as at 48000 Hz. Outputs at 44100 and 48000 Hz stay at 8192 points, so the default image rows are computed as before. A wider guard band would be the other way out, but it would skip the region next to the source's Nyquist, where images are hardest to suppress.

The accepted range needs limits, because the image band must not be empty. It runs from `c.fFrom / 2.0 + 100.0` to `c.fTo / 2.0 - 100.0`, so two rates 400 Hz apart leave nothing to average. With at least 1000 Hz between the rates, the band is at least 300 Hz wide, or some fifty bins. The same rule refuses a pair of equal rates, which is no conversion. I limit the rates to 8000 to 192000 Hz: at 8000 Hz the 1 kHz sine is still well inside the band, and the outputs stay a manageable size.

`ParseConversions` returns the five common conversions when there are no arguments, and an empty list when the arguments are malformed. An odd count, trailing letters, a rate outside the range and a pair that is too close all count as malformed. One message on standard error states the rule, and the status is 1. I prefer refusing the whole command to skipping the bad pair, since a missing block in a long table is easy to overlook. `main` now enters the report whenever the first argument is `--quality`, so the benchmarks can no longer start by accident from there.

The sox dependency is the other obstacle. Today `posix_spawnp` fails without sox, `ConvertWithSox` prints "sox failed" and calls `std::exit(1)`, and the row under way is never printed even though our own value for it needs no sox. The figures for our converter are still useful alone, so I want the columns to depend on what can run. I considered a separate option to switch sox off, but then the plain command would still fail on a machine without it.

I therefore make the columns data. A `TQualityColumn` holds a heading, a width and a function that converts a sample to a rate, and the header line and `row` loop over them. The widths stay 10, 10 and 12, so the layout with sox is the same as now. `Quality` tries `sox --version` once with its standard output sent to `/dev/null`. If that succeeds, the two sox columns are added; otherwise a line on standard error says that they are left out and the status is still 0.

The probe and the conversion share `RunSox`, which builds the argument vector, spawns, waits and checks for exit status 0. Checking the status matters as well as the spawn result, because a sox that starts but cannot work should lose its columns too. Dropping standard output does no harm to a conversion, since sox writes its result to a named file there.

A sox failure in the middle of the report is a different case and should still end it, because a table with holes would mislead. The present `std::exit(1)` skips `remove_all` at the end of `Quality`, so the folder under `/tmp` stays behind with its float files. I let `ConvertWithSox` throw `std::runtime_error("sox failed")` instead, and let a small `CWorkFolder` object own the folder. Unwinding then removes it before the handler prints the same message and returns 1. That object also replaces the global `gWork`, and its constructor reports a failed `mkdtemp`, which returns 1 silently today.

`row` collects all its values before it prints, as it does now. Printing each value as soon as it is ready would be shorter, but a sox failure would then leave half a line on standard output. The measuring lambdas take `auto convert`, so they accept the new per-column callable without any change.

There is no unit test around this mode, so I would check it by running it. With sox, plain `--quality` should give the same table as before. With sox taken off the path it should print one value column and return 0. `--quality 96000 48000` should show the 25 kHz folded tone, and `--quality 48000 192000` should give an image row. `--quality 44100`, `--quality 44100 44100` and `--quality 44100 48k` should each print the message and return 1. High rates will probably take noticeably longer, since the sine fits work on more samples.

@@ -5,12 +5,15 @@
 // document_processing_bench --write-raw <path> <rate>
 //     writes the 10-minute stereo material at the rate as raw interleaved signed 16-bit, so that
 //     sox can be timed on the same audio (bench/compare-sox-rate.sh).
-// document_processing_bench --quality
-//     converts sines, tones and noise with the converter, `sox rate` and `sox rate -v` and prints
-//     THD+N, the error against the exact sine, the frequency error, the gain at the top of the band,
-//     passband ripple, and alias (or image) rejection side by side; needs sox on the path.
+// document_processing_bench --quality [<from> <to>]...
+//     converts sines, tones and noise with the converter and, where sox is on the path, `sox rate`
+//     and `sox rate -v`, and prints THD+N, the error against the exact sine, the frequency error, the
+//     gain at the top of the band, passband ripple, and alias (or image) rejection side by side: for
+//     each pair of rates given (8000 to 192000 Hz, at least 1000 Hz apart), or for five common
+//     conversions when none is.
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,13 +22,18 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/ProcessStartUp.h"
@@ -191,37 +199,70 @@
     return out;
 }
 
-std::filesystem::path gWork;
-
-// sox's `rate` at its default quality, or with `-v` (very high).
-TSignal ConvertWithSox(const CABCWaveSample& source, uint32_t to, bool veryHigh)
-{
-    TSignal in(static_cast<size_t>(source.GetFrameCount()));
-    source.ReadFloatRun(0, source.GetFrameCount(), in.data(), 1);
-    const std::string input = (gWork / "in.f32").string();
-    const std::string output = (gWork / "out.f32").string();
+// A new folder for the files sox reads and writes, removed with its contents at the end.
+class CWorkFolder
+{
+public:
+    CWorkFolder()
     {
-        std::ofstream file(input, std::ios::binary);
-        file.write(reinterpret_cast<const char*>(in.data()), std::streamsize(in.size() * sizeof(float)));
-    }
-    const std::string from = std::to_string(source.GetSampleRate());
-    const std::string rate = std::to_string(to);
-    std::vector<std::string> args = {"sox", "-D",  "-t", "f32", "-r",   from,  "-c",
-                                     "1",   input, "-t", "f32", output, "rate"};
-    if (veryHigh)
-        args.emplace_back("-v");
-    args.push_back(rate);
+        char pattern[] = "/tmp/tavorin-resample-XXXXXX";
+        if (!mkdtemp(pattern))
+            throw std::runtime_error("the folder for the files of sox cannot be made");
+        fPath = pattern;
+    }
+    ~CWorkFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(fPath, ignored);
+    }
+    CWorkFolder(const CWorkFolder&) = delete;
+    CWorkFolder& operator=(const CWorkFolder&) = delete;
+
+    const std::filesystem::path& GetPath() const { return fPath; }
+
+private:
+    std::filesystem::path fPath;
+};
+
+// Runs sox with the arguments, its standard output dropped; true when it ended with status 0.
+bool RunSox(std::vector<std::string> args)
+{
+    args.insert(args.begin(), "sox");
     std::vector<char*> argv;
     for (std::string& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return false;
     pid_t pid = 0;
     int status = 0;
-    if (posix_spawnp(&pid, "sox", nullptr, nullptr, argv.data(), environ) != 0 || waitpid(pid, &status, 0) != pid ||
-        !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "sox failed\n");
-        std::exit(1);
-    }
+    const bool ended = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+                       posix_spawnp(&pid, "sox", &actions, nullptr, argv.data(), environ) == 0 &&
+                       waitpid(pid, &status, 0) == pid;
+    posix_spawn_file_actions_destroy(&actions);
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// sox's `rate` at its default quality, or with `-v` (very high), by way of files in the folder.
+TSignal ConvertWithSox(const std::filesystem::path& folder, const CABCWaveSample& source, uint32_t to, bool veryHigh)
+{
+    TSignal in(static_cast<size_t>(source.GetFrameCount()));
+    source.ReadFloatRun(0, source.GetFrameCount(), in.data(), 1);
+    const std::string input = (folder / "in.f32").string();
+    const std::string output = (folder / "out.f32").string();
+    {
+        std::ofstream file(input, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(in.data()), std::streamsize(in.size() * sizeof(float)));
+    }
+    const std::string from = std::to_string(source.GetSampleRate());
+    const std::string rate = std::to_string(to);
+    std::vector<std::string> args = {"-D", "-t", "f32", "-r", from, "-c", "1", input, "-t", "f32", output, "rate"};
+    if (veryHigh)
+        args.emplace_back("-v");
+    args.push_back(rate);
+    if (!RunSox(std::move(args)))
+        throw std::runtime_error("sox failed");
     std::ifstream file(output, std::ios::binary | std::ios::ate);
     TSignal out(static_cast<size_t>(file.tellg()) / sizeof(float));
     file.seekg(0);
@@ -333,18 +374,22 @@
     }
 }
 
-// Welch's average of Hann-windowed power spectra, 8192 points, half overlap; bin k is k x rate / 8192.
-std::vector<double> PowerSpectrum(const TSignal& values)
-{
-    constexpr size_t kSize = 8192;
-    std::vector<double> power(kSize / 2, 0.0);
-    std::vector<std::complex<double>> block(kSize);
+// Welch's average of Hann-windowed power spectra, half overlap, of 8192 points or the larger power
+// of two that keeps a bin within 6 Hz, so that the window's leakage stays as near to a band's edge
+// at a high rate as at a low one; bin k is k x rate / points.
+std::vector<double> PowerSpectrum(const TSignal& values, uint32_t rate)
+{
+    size_t size = 8192;
+    while (double(rate) / double(size) > 6.0)
+        size *= 2;
+    std::vector<double> power(size / 2, 0.0);
+    std::vector<std::complex<double>> block(size);
     size_t blocks = 0;
-    for (size_t start = values.size() / 20; start + kSize <= values.size() - values.size() / 20; start += kSize / 2) {
-        for (size_t i = 0; i < kSize; ++i)
-            block[i] = values[start + i] * (0.5 - 0.5 * std::cos(2.0 * kPi * double(i) / kSize));
+    for (size_t start = values.size() / 20; start + size <= values.size() - values.size() / 20; start += size / 2) {
+        for (size_t i = 0; i < size; ++i)
+            block[i] = values[start + i] * (0.5 - 0.5 * std::cos(2.0 * kPi * double(i) / double(size)));
         FFT(block, false);
-        for (size_t k = 0; k < kSize / 2; ++k)
+        for (size_t k = 0; k < size / 2; ++k)
             power[k] += std::norm(block[k]);
         ++blocks;
     }
@@ -412,28 +457,69 @@
     return error / double(values.size() - 2 * first) / (amplitude * amplitude / 2.0);
 }
 
-int Quality()
-{
-    char pattern[] = "/tmp/tavorin-resample-XXXXXX";
-    if (!mkdtemp(pattern))
-        return 1;
-    gWork = pattern;
-    struct TConversion
-    {
-        uint32_t fFrom, fTo;
+struct TConversion
+{
+    uint32_t fFrom, fTo;
+};
+
+// One column of the report: its heading, its width and how it converts a sample to a rate.
+struct TQualityColumn
+{
+    const char* fName;
+    int fWidth;
+    std::function<TSignal(const CABCWaveSample&, uint32_t)> fConvert;
+};
+
+// The rates the measures are made for: 1 kHz lies well within the band of the lowest, and the
+// difference leaves a band between the two Nyquist frequencies in which images can be measured.
+constexpr uint32_t kLowestRate = 8000;
+constexpr uint32_t kHighestRate = 192000;
+constexpr uint32_t kLeastRateDifference = 1000;
+
+// The pairs of rates in the arguments, or five common conversions without arguments; empty when
+// the arguments are anything but pairs of rates that can be measured.
+std::vector<TConversion> ParseConversions(int count, char** arguments)
+{
+    if (count == 0)
+        return {{44100, 48000}, {48000, 44100}, {96000, 44100}, {44100, 22050}, {22050, 44100}};
+    if (count % 2 != 0)
+        return {};
+    // The rate, or 0 when the text is none in the range.
+    auto rateOf = [](const char* text) {
+        char* end = nullptr;
+        const unsigned long rate = std::strtoul(text, &end, 10);
+        const bool valid = *end == '\0' && rate >= kLowestRate && rate <= kHighestRate;
+        return valid ? static_cast<uint32_t>(rate) : uint32_t{0};
     };
-    std::printf("%-16s %-42s %10s %10s %12s\n", "conversion", "measure", "Tavorin", "sox rate", "sox rate -v");
-    for (const TConversion c : {TConversion{44100, 48000}, TConversion{48000, 44100}, TConversion{96000, 44100},
-                                TConversion{44100, 22050}, TConversion{22050, 44100}}) {
+    std::vector<TConversion> conversions;
+    for (int i = 0; i < count; i += 2) {
+        const TConversion c{rateOf(arguments[i]), rateOf(arguments[i + 1])};
+        const uint32_t difference = std::max(c.fFrom, c.fTo) - std::min(c.fFrom, c.fTo);
+        if (c.fFrom == 0 || c.fTo == 0 || difference < kLeastRateDifference)
+            return {};
+        conversions.push_back(c);
+    }
+    return conversions;
+}
+
+void PrintQuality(const std::vector<TConversion>& conversions, const std::vector<TQualityColumn>& columns)
+{
+    std::printf("%-16s %-42s", "conversion", "measure");
+    for (const TQualityColumn& column : columns)
+        std::printf(" %*s", column.fWidth, column.fName);
+    std::printf("\n");
+    for (const TConversion c : conversions) {
         char name[32];
         std::snprintf(name, sizeof(name), "%u -> %u", c.fFrom, c.fTo);
-        // Three columns of one measure: this converter, sox rate, sox rate -v.
+        // One measure in every column; printed once all are there, as a conversion may fail.
         auto row = [&](const std::string& measure, auto&& measureOf) {
-            const double values[3] = {
-                measureOf([&](const CABCWaveSample& s) { return ConvertHere(s, c.fTo); }),
-                measureOf([&](const CABCWaveSample& s) { return ConvertWithSox(s, c.fTo, false); }),
-                measureOf([&](const CABCWaveSample& s) { return ConvertWithSox(s, c.fTo, true); })};
-            std::printf("%-16s %-42s %10.2f %10.2f %12.2f\n", name, measure.c_str(), values[0], values[1], values[2]);
+            std::vector<double> values;
+            for (const TQualityColumn& column : columns)
+                values.push_back(measureOf([&](const CABCWaveSample& s) { return column.fConvert(s, c.fTo); }));
+            std::printf("%-16s %-42s", name, measure.c_str());
+            for (size_t i = 0; i < columns.size(); ++i)
+                std::printf(" %*.2f", columns[i].fWidth, values[i]);
+            std::printf("\n");
         };
         auto label = [](const char* format, double hz) {
             char text[64];
@@ -482,7 +568,7 @@
             // Full-band white noise: what lands between the old and the new Nyquist is an image.
             const auto source = ToSample(BandNoise(c.fFrom, 1 << 20, 0.0, c.fFrom / 2.0, 5), c.fFrom);
             row("image rejection, white noise (dB)", [&](auto convert) {
-                const std::vector<double> power = PowerSpectrum(convert(*source));
+                const std::vector<double> power = PowerSpectrum(convert(*source), c.fTo);
                 return Decibels(BandMean(power, c.fTo, 100.0, bandTop) /
                                 BandMean(power, c.fTo, c.fFrom / 2.0 + 100.0, c.fTo / 2.0 - 100.0));
             });
@@ -494,14 +580,47 @@
             const double input = Power(in);
             row("alias rejection, white noise (dB)",
                 [&](auto convert) { return Decibels(input / Power(convert(*source))); });
-            // A tone a little above the new Nyquist, which folds back just under it.
-            const double hz = c.fTo == 22050 ? 12000.0 : 23000.0;
+            // A tone a little above the new Nyquist, which folds back under it: at the next whole
+            // kilohertz, but at most half way to the source's Nyquist.
+            const double nyquist = c.fTo / 2.0;
+            const double hz =
+                std::min((std::floor(nyquist / 1000.0) + 1.0) * 1000.0, (nyquist + c.fFrom / 2.0) / 2.0);
             const auto tone = ToSample(Sine(c.fFrom, hz, 1.0), c.fFrom);
             row(label("a %g kHz tone folded back (dB)", hz),
                 [&](auto convert) { return Decibels(Power(convert(*tone)) / 0.125); });
         }
     }
-    std::filesystem::remove_all(gWork);
+}
+
+// The report for the arguments that follow --quality.
+int Quality(int count, char** arguments)
+{
+    const std::vector<TConversion> conversions = ParseConversions(count, arguments);
+    if (conversions.empty()) {
+        std::fprintf(stderr, "--quality takes pairs of rates from %u to %u Hz, at least %u Hz apart\n", kLowestRate,
+                     kHighestRate, kLeastRateDifference);
+        return 1;
+    }
+    try {
+        std::unique_ptr<CWorkFolder> folder;
+        std::vector<TQualityColumn> columns;
+        columns.push_back({"Tavorin", 10, ConvertHere});
+        if (RunSox({"--version"})) {
+            folder = std::make_unique<CWorkFolder>();
+            columns.push_back({"sox rate", 10, [&folder](const CABCWaveSample& s, uint32_t to) {
+                                   return ConvertWithSox(folder->GetPath(), s, to, false);
+                               }});
+            columns.push_back({"sox rate -v", 12, [&folder](const CABCWaveSample& s, uint32_t to) {
+                                   return ConvertWithSox(folder->GetPath(), s, to, true);
+                               }});
+        } else {
+            std::fprintf(stderr, "sox does not run: its columns are left out\n");
+        }
+        PrintQuality(conversions, columns);
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
 
@@ -512,8 +631,8 @@
     const NSCorvel::CProcessStartUp startUp;
     if (argc == 4 && std::strcmp(argv[1], "--write-raw") == 0)
         return WriteRaw(argv[2], static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)));
-    if (argc == 2 && std::strcmp(argv[1], "--quality") == 0)
-        return Quality();
+    if (argc >= 2 && std::strcmp(argv[1], "--quality") == 0)
+        return Quality(argc - 2, argv + 2);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
